In the organize command, the code that reports how the run ended is hard to follow. The handler mixes the wording for each early end with the work that comes after a run that went through. It also writes out the "archived, kept, failed" summary line in full twice, so a change to one copy can easily miss the other. Please give that summary line a single definition, and separate the wording of the early ends from the flow of the command. Output, order and exit statuses must stay exactly as they are, including 130 after an interruption.

After ORGANIZE returns, run_organize has to turn a RunReport into terminal output and an exit status. Today it does this with a switch over r.result in the middle of the handler. Five of the cases do nothing but pass a text to cli::fail. The Interrupted case also ends the progress line, prints the counts, builds a longer text and passes 130 as the status. Every other result falls through default to the code that refreshes the search index and reports on a run that went through.

Two things are awkward here. The line with r.archived, r.kept and r.failed is spelled out in the Interrupted case and again, identically, after the messages have been printed. Anyone who reads that line with a script expects one format, but nothing ties the two copies together. The switch also mixes two questions, namely what to say about an early end and what the command has to do about it. The one case with side effects is therefore buried among five that have none.

For the first problem I add print_counts, which takes the report and writes the line to std::cout. Both places call it, so the format has one definition. I keep the stream, the text and the trailing newline as they are, because stdout is the part of this command that a script would most probably parse.

For the second problem I add early_end, which maps the report to an optional text and has no side effects. It returns std::nullopt for any result that is not an early end, which matches the present default. The handler then needs a single cli::fail call for all six cases. That call takes status 130 when the result is Interrupted and 1 otherwise, and 1 is the default status that cli::fail already uses for the other five.

I considered moving the whole switch into a function that returns an optional exit status. That would shorten the handler too, but the function would need the TerminalProgress object as well as the report, and it would print to both streams. The mixture would only move to another place. I also considered returning a text and a status together, but only one result has a status of its own, so a small type for that pair would cost more than it explains. Keeping the Interrupted steps in the handler makes it plain that this is the only early end that prints counts.

Order matters in the interrupted case. progress.finished() has to come first, because it ends the progress line that is rewritten in place on stderr. Then the counts go to stdout, and the message goes to stderr last. The new block keeps that sequence: it calls finished() and print_counts(r) before early_end is asked for its text. For the other early ends neither call happens, just as today.

Take a run over 5 marked logs that is interrupted after 2 are archived and 1 is kept, with no failures. The present lines print "archived 2, kept 1, failed 0" on stdout, then fail with "ログ整理を中止しました（3 / 5 件を保存しました）" and return 130. With the new lines, interrupted is true, so print_counts writes the same summary. early_end then builds the same text from r.archived + r.kept and r.marked, and cli::fail gets 130. For a result of CheckFailed whose check message is "ファイル名を入力してください", both versions fail with "page 1: ファイル名を入力してください" and status 1, and neither prints counts.

Some details of the texts have to survive the move. Only the Stopped text goes through cli::one_line, while the ArchiverBusy text is r.error as it stands, and I keep that difference because this is not the moment to change output. RunResult also has NoFolder, which belongs to the UPLOAD deletion, so the organizing run should never return it. It stays under default together with Done, and would go on to the normal report exactly as it does now. The early return still comes before cli::refresh_search_index, so a run that ended early does not refresh the index, as today.

The new function returns std::optional, so I include <optional> directly instead of relying on another header to bring it in. The returned literals and the const char* constant convert implicitly to the optional string, so the cases need no explicit construction. Both helpers sit in the file's anonymous namespace beside joined, which means that nothing outside can come to depend on them, and the command's registration is not affected.

Since behaviour must not change, tests of this command that pass now should pass unmodified. The most useful thing to pin down is the interrupted run: the summary on stdout, the message with its two numbers on stderr, and status 130. A run without --yes is a good counterpart. It should give the "cancelled: the run was not confirmed (use --yes)" text, status 1 and no summary line, which shows that the shared cli::fail call has not given the other cases the interrupted treatment.

@@ -7,6 +7,7 @@
 // point (exit status 130).
 
 #include <iostream>
+#include <optional>
 
 #include "cli.h"
 #include "cli_support.h"
@@ -22,6 +23,33 @@
   std::string out;
   for (const auto& s : items) out += (out.empty() ? "" : "; ") + s;
   return out;
+}
+
+// The run's summary line on stdout.
+void print_counts(const engine::RunReport& r) {
+  std::cout << "archived " << r.archived << ", kept " << r.kept << ", failed " << r.failed << "\n";
+}
+
+// Why the run was refused or ended before its last log, worded for stderr;
+// nullopt when it went through (single logs may still have failed).
+std::optional<std::string> early_end(const engine::RunReport& r) {
+  switch (r.result) {
+    case engine::RunResult::TerminalRunning:
+      return TERMINAL_RUNNING_MESSAGE;
+    case engine::RunResult::CheckFailed:
+      return "page 1: " + r.check.message;
+    case engine::RunResult::Cancelled:
+      return "cancelled: the run was not confirmed (use --yes)";
+    case engine::RunResult::ArchiverBusy:
+      return r.error;
+    case engine::RunResult::Stopped:
+      return "the run stopped: " + cli::one_line(r.error);
+    case engine::RunResult::Interrupted:
+      return engine::MSG_ORGANIZE_INTERRUPTED + std::string("（") + std::to_string(r.archived + r.kept) + " / " +
+             std::to_string(r.marked) + " 件を保存しました）";
+    default:
+      return std::nullopt;
+  }
 }
 
 int run_organize(cli::Context& ctx) {
@@ -46,26 +74,12 @@
   const std::size_t before = dialogs.messages().size();
 
   engine::RunReport r = engine::ORGANIZE(state, services, engine::entry_from_table(state));
-  switch (r.result) {
-    case engine::RunResult::TerminalRunning:
-      return cli::fail(TERMINAL_RUNNING_MESSAGE);
-    case engine::RunResult::CheckFailed:
-      return cli::fail("page 1: " + r.check.message);
-    case engine::RunResult::Cancelled:
-      return cli::fail("cancelled: the run was not confirmed (use --yes)");
-    case engine::RunResult::ArchiverBusy:
-      return cli::fail(r.error);
-    case engine::RunResult::Stopped:
-      return cli::fail("the run stopped: " + cli::one_line(r.error));
-    case engine::RunResult::Interrupted:
-      progress.finished();
-      std::cout << "archived " << r.archived << ", kept " << r.kept << ", failed " << r.failed << "\n";
-      return cli::fail(engine::MSG_ORGANIZE_INTERRUPTED + std::string("（") + std::to_string(r.archived + r.kept) +
-                           " / " + std::to_string(r.marked) + " 件を保存しました）",
-                       130);
-    default:
-      break;
+  const bool interrupted = r.result == engine::RunResult::Interrupted;
+  if (interrupted) {
+    progress.finished();
+    print_counts(r);
   }
+  if (auto why = early_end(r)) return cli::fail(*why, interrupted ? 130 : 1);
   cli::refresh_search_index(ctx.logdir);
   // Messages of the run other than the per-log failures (which the report
   // lists) are errors of a step, such as a closed-room list left unchanged.
@@ -76,7 +90,7 @@
     std::cerr << "qovrim-cli: " << m << "\n";
     others.push_back(m);
   }
-  std::cout << "archived " << r.archived << ", kept " << r.kept << ", failed " << r.failed << "\n";
+  print_counts(r);
   if (r.failed > 0)
     return cli::fail(std::to_string(r.failed) + " log(s) could not be archived or deleted: " + joined(r.failures));
   if (!others.empty()) return cli::fail("the run reported " + std::to_string(others.size()) + " error(s): " + joined(others));
